When a weapon description carries a type word that no shot answers to, the game stops with a fatal line that quotes the word, the weapon and its resource file, and ends with "no such shot type". It gives no help with what the word should have been, although most such mistakes are a slip of a letter or a capital. The line should also offer the valid word or words closest to the one written, when there is a close one. When nothing is close, the message should read as it does today. Which shots get built must not change.

The fatal report in createEnemyShots fires when the type word has no built-in builder and ObjectFactory has no creator for it either, so make stays null. The text names the bad word, the weapon and the file from getWeaponFile, and then closes with "no such shot type". That tells the person editing the data where the mistake is, but not what would be right. The valid words come from two places, the kTypes table in this code and the shot map of the object factory, so somebody without the sources has nowhere to look them up.

The typical mistake is small. With the type "Sprite-Par" on a weapon "shot-x", the report today reads: Can not find shot type "Sprite-Par" of weapon "shot-x" in its file, followed by ": no such shot type". The word "sprite-par" is valid, and the two differ in two capitals, which are easy to overlook in an XML attribute. With the suggestion, the same line ends in: no such shot type; did you mean "sprite-par"?

I could accept such words instead, by making the lookup ignore case, but that changes which data the game takes and could hide mistakes that should be fixed in the file. I could also print every valid word. The registry probably holds a good number of class names, though, and a long list at the end of a one-line report is harder to use than one good guess. So I suggest only the nearest words and leave the lookup as it is.

For nearness I use the ordinary edit distance: the least number of single-letter insertions, removals and replacements. Letters that differ only in case count as equal, so "HOMING" is at distance 0 from "homing" instead of 6. Each char goes through unsigned char before std::tolower, because a data file may contain bytes above 127 and a negative argument there would be undefined behaviour. One row of counts is enough for words this short, and the cost does not matter, because it is paid only on the way to a fatal exit.

The limit is kMaxMisspelling, which is 2. Swapping two neighbouring letters counts as two replacements, so "spirte" still reaches "sprite", while "sprite-par" is four insertions away from "sprite" and is not offered for it. A word such as "plasma-ball" is far from the type words I know of. Unless the registry has something within two edits of it, suggestTypes returns an empty string and the report is the same text as now.

Ties need a decision. The words with numbers sit close together: "shot" is one letter away from "shot4", and any other registered word made of "shot" and one digit is just as near. Picking the first would look more certain than it is, so words at the same smallest distance are joined with "or", and a strictly nearer word replaces the ones collected so far. Built-in words come first, then the registry in its map order, which keeps the output stable. A name that exists in both places would appear twice, so registered names that findType already knows are skipped.

The suggestion goes after the existing text, not into the middle of it, so anything that looks for the current wording in the log or on standard error still finds it. I keep it in the same LOG_FATAL because the log holds one line per report, and a separate line could be lost when somebody copies the error. WeaponDescription::read also checks the type while a resource file loads; how much that check covers still has to be confirmed, but this report is the last stop for whatever gets past it, and it should be useful by itself.

A test should replace the fatal handler with one that throws and read the reported line. The cases worth pinning down are a word wrong only in case, a word with two swapped letters, a word one letter short that ties between several names, and a word near nothing, where the line must still end in "no such shot type". It is also worth checking that a name known to both the table and the registry is offered once.

@@ -20,13 +20,21 @@
 #include "weapon/shotrequest.h"
 #include "weapondescription.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Shooters above this line stay silent (installations entering the screen).
 constexpr float kSilentAbove = -50.0f;
+// A type word further than this from a valid one is no misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
 
 using Build = AbstractWeapon* (*)(const WeaponDescription& d, float x, float y, float angle);
 
@@ -103,6 +111,49 @@
             return &type;
     }
     return nullptr;
+}
+
+// The least insertions, removals and replacements of one letter that turn a
+// into b; letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the fatal line about an unknown type word: the valid words
+// nearest to it, or "" when none is near enough to be meant.
+std::string suggestTypes(std::string_view word)
+{
+    std::size_t nearest = kMaxMisspelling;
+    std::string words;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = editDistance(word, known);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            words.clear();
+        nearest = distance;
+        words.append(words.empty() ? "\"" : " or \"").append(known).append("\"");
+    };
+    for (const ShotType& type : kTypes)
+        consider(type.word);
+    for (const auto& shot : ObjectFactory::instance()->getShots()) {
+        if (!findType(shot.first))
+            consider(shot.first);
+    }
+    return words.empty() ? words : "; did you mean " + words + "?";
 }
 
 void playFireSound(const ShotRequest& request, const WeaponDescription& d)
@@ -138,7 +189,7 @@
         if (!make)
             LOG_FATAL("Can not find shot type \"" << d.mType << "\" of weapon \"" << d.mName << "\" in "
                                                   << ResourceManager::instance()->getWeaponFile(d.mName)
-                                                  << ": no such shot type");
+                                                  << ": no such shot type" << suggestTypes(d.mType));
     }
 
     const PathPoint origin{request.mX, request.mY, 0};
